The tests for removing an older installation look only at the names directly inside the target directory. They would pass if the removal also deleted matching files in a subdirectory, in a neighbouring directory or on another drive. They cannot tell a leftover directory from a file of the same name, and the content check is skipped in the case with a read-only file. Since this code deletes files from a teacher's disk, the tests should confirm that everything outside the expected erasures survives with its contents, including when some matching entries cannot be erased.

The first test decides what survived by calling namesIn on `f.hd / "MRL"`, which runs a plain directory_iterator and keeps only the filename of each entry. The result is a set of strings for one directory, one level deep. Anything that EraseOldInstallation does elsewhere never reaches an assertion, and what it does to the surviving entries is only partly looked at. For a routine whose whole purpose is to delete files by wildcard, that leaves the more damaging mistakes untested.

There are three separate blind spots. The first is location: the cases lay out files only in D:\MRL, so no matching file sits in the root of D, in a neighbouring directory, on drive C or below D:\MRL. The second is the kind of entry, because a set of names treats a file and a directory called MRL.DOC as equal, and the comment above EraseCase admits it. The third is content: the loop over c.left compares bytes only when c.readOnly is empty, so the case with a read-only guide gets no content check.

The read-only case shows the last two concretely. It lays out MRLGRAPH.HLP and a read-only MRL.DOC holding "kept", and expects left to be {"MRL.DOC"}. If the removal emptied MRL.DOC, namesIn would still return {"MRL.DOC"}, the content check would be skipped, and the test would pass. With a snapshot that stores bytes, the expected entry is "hd/MRL/MRL.DOC" with the value "kept", and an emptied file gives the same key with an empty value, so the comparison fails.

I want one comparison that covers all three, so I replace namesIn with treeOf. It walks a folder recursively and returns a map from relative path to file bytes. A directory gets a closing slash on its key and an empty value, so a directory MRL.DOC and an empty file MRL.DOC have different keys. It still reads the host file system directly, which keeps the check independent of the DOS layer that the removal works through.

The smaller alternative is to keep namesIn and add a second set of directory names, a few extra EXPECT_EQ calls for neighbouring places and a special text for read-only files. That leaves every new place needing its own assertion, and a place nobody thought of stays unchecked. Comparing the whole temporary folder before and after inverts this: any change that a case does not announce is a failure, wherever it happens.

That inversion also suggests changing what a case states. Today each case lists what is left, which would become long once the tree includes the distribution files and the neighbours. I let each case list what is erased, take a snapshot after the layout, and remove the erased keys from it to get the expected tree. A misspelled name in a case would silently remove nothing from the snapshot, so I also expect each of those map erasures to return 1.

For the neighbours I place files that the patterns match in five spots: the root of D, a directory MRL2 on D, a directory MRL on C, the start-up directory C:\WORK, and a directory MRL on the floppy. Each corresponds to a plausible mistake, such as a lost directory, a lost drive letter or a search relative to the current directory. They go into every case, so even the empty-directory case now fails if the removal looks in the wrong place.

The table also needs cases below the target. With MRL.COM and BACKUP/MRL.COM laid out, only the first should go and row 11 should read "1 files erased.". The present namesIn would report just the name BACKUP whether or not the file inside it had been deleted. The new tree has "hd/MRL/BACKUP/" and "hd/MRL/BACKUP/MRL.COM" as separate entries, so deleting the inner file changes the result.

A directory whose name matches is already covered, but only when it is empty. I add OLD.BGI holding EGAVGA.BGI next to a real driver CGA.BGI. The directory is found by the *.BGI search and must be passed over with its content intact, while CGA.BGI still goes and is counted. The header documents that entries which cannot be erased are passed over, so this expectation rests on the stated contract.

In the existing read-only case the two files fall under different patterns, so nothing shows that a failed erasure leaves the rest of the same search alone. I add a read-only EGAVGA.BGI between CGA.BGI and HERC.BGI, all three matched by *.BGI. The two writable drivers should go, the read-only one should stay with its bytes, and the count should be 2. The names put it in the middle alphabetically, though the result should not depend on the order in which the search returns them.

The root test gets the same treatment. It gains MRL.COM in root/OLD and MRL.DOC in the temporary folder itself, which is the current directory and lies just above the root of D. Neither adds a match in D's root, so the seven patterns, the seven masks of 63 and the count of 1 still hold. Here I write the expected tree out in full instead of deriving it from a snapshot, because that also pins the form of treeOf's own result: a fault in treeOf that affected both snapshots alike would go unnoticed in the first test.

No existing check becomes weaker. The old names and their contents are part of the tree comparison, and the content comparison now includes read-only files, since mode 0444 still allows reading. The separate loop over c.left therefore has nothing left to do and can go. The checks on the text of row 11 and on the attribute of its first cell stay as they are.

The snapshots cover the fixture's whole temporary folder, so they would also notice a file created during the removal, such as a lock file. I expect none, because the removal has no reason to open data files in records, but it is worth confirming when the tests run. The remaining adjustments are small: map replaces set in the includes, and the comments describing namesIn and the left field are rewritten to describe the tree comparison.

@@ -1,7 +1,7 @@
 // Removal of an older installation from a directory of the host.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "install/erase_old_installation.h"
 #include "tests/install/installer_fixture.h"
@@ -11,66 +11,80 @@
 
 namespace fs = std::filesystem;
 
-// Runs EraseOldInstallation against a temporary folder mapped to drive D and checks the names left
+// Runs EraseOldInstallation against a temporary folder mapped to drive D and checks the tree left
 // behind, the count printed on row 11 and the searches made. The first test fills D:\MRL from a
-// table and reads the result with namesIn, straight from the host folder, so the check does not go
-// through the DOS layer. The second builds its own context around a recording DOS class and aims
-// the removal at the root of the drive.
-std::set<std::string> namesIn(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// table and compares the whole temporary folder before and after with treeOf, straight from the
+// host, so the check does not go through the DOS layer. The second builds its own context around a
+// recording DOS class and aims the removal at the root of the drive.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below dir, by its path from there: a file with its bytes, a directory with a closing
+// slash on its path and no bytes.
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = readFile(e.path());
+        }
+    }
+    return tree;
 }
 
-// The names in left cover files and directories together, because namesIn does not tell them
-// apart.
+// A case names what goes; whatever else was laid out has to stay as it was.
 struct EraseCase {
     const char* what;
     std::vector<std::string> files;     // laid out in D:\MRL
     std::vector<std::string> readOnly;  // likewise, without write permission
     std::vector<std::string> dirs;      // likewise, directories
-    std::set<std::string> left;
+    std::vector<std::string> erased;    // the files among these that go
     const char* countLine;
 };
 
 TEST(EraseOldInstallation, ErasesWhatThePatternsNameAndNothingElse) {
     const std::vector<std::string> gradingFiles{"Scoring.!!!", "YearEnd.!01", "CLASS1.MRL", "README.TXT", "MRL",
                                                 "MRL.DOCX",    "MRL.1",       "MRLX.COMS"};
+    // Files the patterns match, outside D:\MRL: above it, beside it, in the directory of the same
+    // name on other drives and in the current directory. They stay in every case.
+    const std::vector<std::string> elsewhere{"hd/MRL.COM", "hd/MRL2/MRL.EXE", "c/MRL/MRL.DOC", "c/WORK/CGA.BGI",
+                                             "fa/MRL/MRL.HLP"};
+    const std::vector<std::string> oldFiles{"MRLGRAPH.EXE", "mrlold.exe",  "MRL.COM",      "MRL.001",
+                                            "MRL.0",        "MRLHELP.002", "EGAVGA.BGI",   "OTHER.BGI",
+                                            ".hidden.bgi",  "MRLGRAPH.HLP", "MRL.DOC"};
     // MRL.0 is erased because a trailing ? also matches a missing character, and mrlold.exe
     // because case does not count. The word "files" stays plural even for a count of one.
     const EraseCase cases[] = {
-        {"an older installation and another program's driver",
-         {"MRLGRAPH.EXE", "mrlold.exe", "MRL.COM", "MRL.001", "MRL.0", "MRLHELP.002", "EGAVGA.BGI", "OTHER.BGI",
-          ".hidden.bgi", "MRLGRAPH.HLP", "MRL.DOC"},
-         {},
-         {},
-         {},
-         "11 files erased."},
-        {"grading files only", gradingFiles, {}, {}, {gradingFiles.begin(), gradingFiles.end()}, "No files were erased."},
-        {"exactly one file", {"CGA.BGI", "Scoring.!!!"}, {}, {}, {"Scoring.!!!"}, "1 files erased."},
-        {"a read-only guide stays and is not counted", {"MRLGRAPH.HLP"}, {"MRL.DOC"}, {}, {"MRL.DOC"},
+        {"an older installation and another program's driver", oldFiles, {}, {}, oldFiles, "11 files erased."},
+        {"grading files only", gradingFiles, {}, {}, {}, "No files were erased."},
+        {"exactly one file", {"CGA.BGI", "Scoring.!!!"}, {}, {}, {"CGA.BGI"}, "1 files erased."},
+        {"a read-only guide stays and is not counted", {"MRLGRAPH.HLP"}, {"MRL.DOC"}, {}, {"MRLGRAPH.HLP"},
          "1 files erased."},
-        {"a directory whose name matches", {}, {}, {"MRL.DOC", "OLD.BGI"}, {"MRL.DOC", "OLD.BGI"},
-         "No files were erased."},
+        {"a read-only driver does not end the search", {"CGA.BGI", "HERC.BGI"}, {"EGAVGA.BGI"}, {},
+         {"CGA.BGI", "HERC.BGI"}, "2 files erased."},
+        {"a directory whose name matches", {}, {}, {"MRL.DOC", "OLD.BGI"}, {}, "No files were erased."},
+        {"a matching directory with a driver in it", {"CGA.BGI", "OLD.BGI/EGAVGA.BGI"}, {}, {}, {"CGA.BGI"},
+         "1 files erased."},
+        {"old files one level down", {"MRL.COM", "BACKUP/MRL.COM"}, {}, {}, {"MRL.COM"}, "1 files erased."},
         {"an empty directory", {}, {}, {}, {}, "No files were erased."},
     };
     for (const auto& c : cases) {
         InstallerFixture f;
         f.tmp.dir("hd/MRL");
+        for (const auto& path : elsewhere) f.tmp.file(path, "data of " + path);
         for (const auto& name : c.files) f.tmp.file("hd/MRL/" + name, "data of " + name);
         for (const auto& name : c.readOnly) f.tmp.readOnlyFile("hd/MRL/" + name, "kept");
         for (const auto& name : c.dirs) f.tmp.dir("hd/MRL/" + name);
+        Tree expected = treeOf(f.tmp.root());
+        for (const auto& name : c.erased) {
+            // A name that was never laid out would make the case say less than it seems to.
+            EXPECT_EQ(expected.erase("hd/MRL/" + name), 1u) << c.what << ": " << name;
+        }
         EraseOldInstallation(*f.ctx, 'D', "\\MRL");
-        EXPECT_EQ(namesIn(f.hd / "MRL"), c.left) << c.what;
+        EXPECT_EQ(treeOf(f.tmp.root()), expected) << c.what;
         EXPECT_EQ(f.finalRow(11), c.countLine) << c.what;
         EXPECT_EQ(f.ctx->screen().at(1, 11).attr, f.ctx->settings.textAttr) << c.what;
-        for (const auto& name : c.left) {
-            // Read-only files are laid out with the text "kept", so a case that has them skips the
-            // content check.
-            if (fs::is_regular_file(f.hd / "MRL" / name) && c.readOnly.empty()) {
-                EXPECT_EQ(readFile(f.hd / "MRL" / name), "data of " + name) << c.what;
-            }
-        }
     }
 }
 
@@ -93,6 +107,9 @@
     TempFolder tmp{"mrl-install"};
     tmp.file("root/MRLGRAPH.HLP");
     tmp.file("root/Scoring.!!!");
+    // One level below the root of D, and just above it in the current directory: both stay.
+    tmp.file("root/OLD/MRL.COM");
+    tmp.file("MRL.DOC");
     HostDosOptions options;
     // Drive C covers the whole host tree, which gives the current directory a drive although it
     // lies outside D.
@@ -112,7 +129,12 @@
     // 63 is 1+2+4+8+16+32, the six DOS attribute bits, so hidden, system and directory entries
     // turn up as well.
     EXPECT_EQ(dos.masks, std::vector<std::uint8_t>(7, 63));
-    EXPECT_EQ(namesIn(tmp.root() / "root"), (std::set<std::string>{"Scoring.!!!"}));
+    // Written out in full, which also pins the form of what treeOf returns.
+    EXPECT_EQ(treeOf(tmp.root()), (Tree{{"MRL.DOC", "x"},
+                                        {"root/", ""},
+                                        {"root/OLD/", ""},
+                                        {"root/OLD/MRL.COM", "x"},
+                                        {"root/Scoring.!!!", "x"}}));
     EXPECT_EQ(console.screen().rowText(11).substr(0, 15), "1 files erased.");
 }
 
